The registry tests compare exact file content for the LocalMachine root only. The CurrentUser root, which a Registry object uses by default, has its own file, and no test looks at the bytes in it. Please run the existing cases for changing one line, for reading hand-written files, and for deleting a key against the CurrentUser file as well. Those cases should also confirm that the other root's file stays untouched. Also cover a single object that is switched from one root to the other. People edit these files by hand, so damage in either one matters.

The two helpers that give these tests their precision are putStore() and storeBytes(). Both build their path from Registry::RootKey::LocalMachine and take no root argument. A test that goes through them can therefore only prepare and inspect the machine file, whatever root its Registry object has.

The three tests that rely on them fix the same root a second time. writeChangesOnlyItsOwnLine(), readsHandWrittenFiles() and deleteKeyKeepsTheRestOfTheFile() each construct their Registry with LocalMachine. The promise that comments, line ends and foreign bytes survive is thus checked for one of the two files. Yet the Registry constructor defaults to CurrentUser, so code that names no root works on the file whose bytes go unchecked.

The implementation probably treats both roots alike and differs only in the path it picks, so I expect the existing expectations to hold for CurrentUser unchanged. That is no reason to skip the check. A wrong root in one load or save would read one file and write another, and a test that sees a single file can miss that.

The first step is to give putStore() and storeBytes() a root parameter. I let it default to LocalMachine, because a call that means the machine file then keeps its present form and meaning. The tests that run for both roots pass the root explicitly.

For the two table-driven tests I considered a root column. Every existing row would need another value, and each text would have to appear twice to cover both roots. That is a lot of duplicated file content, and the copies could drift apart. Instead I move each test body into a private function that takes the root, checkWrite() and checkRead(), and add a second slot per test whose _data function calls the existing one. A row added to a table later then runs for both roots without further work.

Qt Test also offers a global data table through initTestCase_data(). I decide against it because it repeats every slot in the class for each global row, including slots that would ignore the root. With separate slots, the function name in a failure also says that the user's file is the one concerned.

QFETCH works in a function called from the slot, since it looks up the current row by column name. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the call to checkWrite() or checkRead() has to be the last statement of its slot. Each slot contains just that call, so nothing runs on after a failure.

Running on the second root alone would still leave a mix-up between the files half hidden. So checkWrite() and checkRead() first put a valid file under the other root, with the same key and the same value name IPADDR but the text "other root". They compare that file again after the write or the read. The write must not reach it, and a read that strays into it yields a text that no row expects.

Take a row whose before column is "<no file>". At present no file is prepared, the LocalMachine object writes the value, and storeBytes() is compared with after. Under the new lines the user slot runs the same row with CurrentUser. The user file is absent at the start, while the machine file already holds IPADDR=sz:other root. Afterwards the user file must equal after, and the machine file must still equal what storeHolding("other root") returns. The comment about the marker has to say that it speaks of the root being tested, because the other root now does have a file.

For reading, the rows whose exists column is false gain the most. Today valueExists() has only the prepared machine file to consult. With the new lines the other root really does hold an IPADDR under the same key, so a lookup in the wrong file would return true and fail the comparison. The final check that reading never writes then covers both files.

The deletion test has no table yet, so a small one with a root column is the simplest form there. I put the same bytes under both roots and delete the key from one. For the row "user", the user file must shrink to the leading comment and the sibling key with its \xfc byte and CR LF, while the machine file must still equal the complete input. At present the same input is stored and deleted under LocalMachine only.

Registry also has setRootKey(), and an object that moves between roots is the most direct way to confuse the two files. The new test writes "machine" under LocalMachine, switches to CurrentUser, writes "user" under the same key and name, and compares both files byte for byte. It then switches back and reads "machine" again.

I do not want that test to decide whether a key remains open across setRootKey(), because the declaration does not say. It therefore opens the key again after each switch, which is right under either behaviour. The expected bytes come from storeHolding(), which derives the header from kMachineKey without its leading backslash and so keeps the path in one place.

No existing expectation becomes weaker. The machine runs keep their comparisons and gain the one on the other file. RootKey can serve as a column type without a metatype declaration, since QTest::failOnWarning() with a pattern, which I know this test program uses, already requires a Qt 6 release. What the tests should pin down is that each root gives the same exact result in its own file and leaves the other file alone.

@@ -34,16 +34,27 @@
     void openReadOnlyNeedsAnExistingKeyAndRefusesWrites();
     void deleteKeyTakesSubkeys();
     void rootsAreSeparateFilesInTheStoreDirectory();
+    void switchedRootUsesItsOwnFile();
     void writeChangesOnlyItsOwnLine_data();
     void writeChangesOnlyItsOwnLine();
+    void writeChangesOnlyItsOwnLineForTheUser_data();
+    void writeChangesOnlyItsOwnLineForTheUser();
     void readsHandWrittenFiles_data();
     void readsHandWrittenFiles();
+    void readsHandWrittenFilesOfTheUser_data();
+    void readsHandWrittenFilesOfTheUser();
+    void deleteKeyKeepsTheRestOfTheFile_data();
     void deleteKeyKeepsTheRestOfTheFile();
     void unwritableStoreIsSaidOnce_data();
     void unwritableStoreIsSaidOnce();
     void fullDiskKeepsTheStoreAsItWas();
 
 private:
+    // The bodies of the table-driven tests that run once for each root. They fetch the current row
+    // themselves. A failed check returns only from here, so a slot does nothing after the call.
+    void checkWrite(Registry::RootKey root);
+    void checkRead(Registry::RootKey root);
+
     // Owns the directory of the running test. Assigning a new one deletes the old directory with
     // its files, and because the new one is created first the two never share a path.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,12 +65,25 @@
 // [SOFTWARE\Dremholt\Korvane], so each use also relies on that backslash being dropped.
 const QString kMachineKey = QStringLiteral("\\SOFTWARE\\Dremholt\\Korvane");
 
-// Replaces the whole LocalMachine file with the given bytes. The file is opened without text
+// The root that a test does not work on, so that the test can check that its file is left alone.
+Registry::RootKey otherRoot(Registry::RootKey root)
+{
+    return root == Registry::RootKey::LocalMachine ? Registry::RootKey::CurrentUser : Registry::RootKey::LocalMachine;
+}
+
+// A complete file with the header for kMachineKey and one text value, IPADDR. Headers are written
+// without the leading backslash, so it is cut off here. The same text is valid under both roots.
+QByteArray storeHolding(const QByteArray &value)
+{
+    return "[" + kMachineKey.mid(1).toUtf8() + "]\nIPADDR=sz:" + value + "\n";
+}
+
+// Replaces the whole file of the root with the given bytes. The file is opened without text
 // translation, so CR LF and bytes that are not UTF-8 arrive unchanged, and it is closed on return,
 // before a test opens a Registry on it.
-void putStore(const QByteArray &bytes)
-{
-    QFile file(Registry::storePath(Registry::RootKey::LocalMachine));
+void putStore(const QByteArray &bytes, Registry::RootKey root = Registry::RootKey::LocalMachine)
+{
+    QFile file(Registry::storePath(root));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -67,9 +91,9 @@
 // Returns the raw file content, again without translation. A file that cannot be opened gives the
 // marker "<no file>", so a comparison shows that case instead of an empty array, which would look
 // like an empty file.
-QByteArray storeBytes()
-{
-    QFile file(Registry::storePath(Registry::RootKey::LocalMachine));
+QByteArray storeBytes(Registry::RootKey root = Registry::RootKey::LocalMachine)
+{
+    QFile file(Registry::storePath(root));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 } // namespace
@@ -210,6 +234,30 @@
     QVERIFY(!QFile::exists(Registry::storePath(Registry::RootKey::CurrentUser)));
     Registry user(Registry::RootKey::CurrentUser);
     QVERIFY(!user.openKeyReadOnly(QStringLiteral("Korvane")));
+}
+
+// One object moves from one root to the other and back. Both files get the same key and the same
+// name, so a write to the wrong file or a read from it shows up as the wrong text.
+void TestRegistry::switchedRootUsesItsOwnFile()
+{
+    Registry reg(Registry::RootKey::LocalMachine);
+    QVERIFY(reg.openKey(kMachineKey, true));
+    QVERIFY(reg.writeString(QStringLiteral("IPADDR"), QStringLiteral("machine")));
+
+    // The key is opened again after each switch, so the test does not depend on whether a key
+    // stays open across setRootKey().
+    reg.setRootKey(Registry::RootKey::CurrentUser);
+    QVERIFY(reg.rootKey() == Registry::RootKey::CurrentUser);
+    QVERIFY(reg.openKey(kMachineKey, true));
+    QVERIFY(reg.writeString(QStringLiteral("IPADDR"), QStringLiteral("user")));
+    QCOMPARE(storeBytes(Registry::RootKey::LocalMachine), storeHolding("machine"));
+    QCOMPARE(storeBytes(Registry::RootKey::CurrentUser), storeHolding("user"));
+
+    reg.setRootKey(Registry::RootKey::LocalMachine);
+    QVERIFY(reg.openKeyReadOnly(kMachineKey));
+    QString read;
+    QVERIFY(reg.readString(QStringLiteral("IPADDR"), &read, nullptr));
+    QCOMPARE(read, QStringLiteral("machine"));
 }
 
 // Each row gives the file before, one value to write and the exact file after. Everything but the
@@ -287,20 +335,40 @@
 
 void TestRegistry::writeChangesOnlyItsOwnLine()
 {
+    checkWrite(Registry::RootKey::LocalMachine);
+}
+
+// The same rows again, so that a new row covers both files.
+void TestRegistry::writeChangesOnlyItsOwnLineForTheUser_data()
+{
+    writeChangesOnlyItsOwnLine_data();
+}
+
+void TestRegistry::writeChangesOnlyItsOwnLineForTheUser()
+{
+    checkWrite(Registry::RootKey::CurrentUser);
+}
+
+void TestRegistry::checkWrite(Registry::RootKey root)
+{
     QFETCH(QByteArray, before);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    // For the marker no file is written at all, which is a different start from an empty file.
+    // The other root holds the same key, so a write that goes astray finds a place to land.
+    const QByteArray neighbour = storeHolding("other root");
+    putStore(neighbour, otherRoot(root));
+    // For the marker this root gets no file at all, which is a different start from an empty file.
     if (before != "<no file>")
-        putStore(before);
+        putStore(before, root);
     {
-        Registry reg(Registry::RootKey::LocalMachine);
+        Registry reg(root);
         QVERIFY(reg.openKey(kMachineKey, true));
         QVERIFY(reg.writeString(name, value));
     }
-    QCOMPARE(storeBytes(), after);
-    Registry reg(Registry::RootKey::LocalMachine);
+    QCOMPARE(storeBytes(root), after);
+    QCOMPARE(storeBytes(otherRoot(root)), neighbour);
+    Registry reg(root);
     QVERIFY(reg.openKeyReadOnly(kMachineKey));
     QString read;
     // Reading back in upper case checks that the changed line can still be found whatever spelling
@@ -343,12 +411,31 @@
 
 void TestRegistry::readsHandWrittenFiles()
 {
+    checkRead(Registry::RootKey::LocalMachine);
+}
+
+void TestRegistry::readsHandWrittenFilesOfTheUser_data()
+{
+    readsHandWrittenFiles_data();
+}
+
+void TestRegistry::readsHandWrittenFilesOfTheUser()
+{
+    checkRead(Registry::RootKey::CurrentUser);
+}
+
+void TestRegistry::checkRead(Registry::RootKey root)
+{
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QFETCH(QString, value);
-    putStore(file);
-    Registry reg(Registry::RootKey::LocalMachine);
+    // The other root does hold an IPADDR under the same key. In the rows without a value it must
+    // not be found in its place.
+    const QByteArray neighbour = storeHolding("other root");
+    putStore(neighbour, otherRoot(root));
+    putStore(file, root);
+    Registry reg(root);
     QVERIFY(reg.openKeyReadOnly(kMachineKey));
     QCOMPARE(reg.valueExists(name), exists);
     // In the rows without a value the read still succeeds, and this text must be replaced by an
@@ -357,22 +444,36 @@
     QString error;
     QVERIFY2(reg.readString(name, &read, &error), qPrintable(error));
     QCOMPARE(read, value);
-    QCOMPARE(storeBytes(), file); // reading never writes
+    QCOMPARE(storeBytes(root), file); // reading never writes
+    QCOMPARE(storeBytes(otherRoot(root)), neighbour);
+}
+
+void TestRegistry::deleteKeyKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<Registry::RootKey>("root"); // where the key is deleted
+    QTest::newRow("machine") << Registry::RootKey::LocalMachine;
+    QTest::newRow("user") << Registry::RootKey::CurrentUser;
 }
 
 // A comment belongs to the header above it: the one before [Korvane] stays, the one below goes
 // with the key. [Korvane\Sub] goes too, while [KorvaneOther] keeps its Latin-1 byte and CR LF.
+// Both roots start with the same bytes, and the other root must keep all of them.
 void TestRegistry::deleteKeyKeepsTheRestOfTheFile()
 {
-    putStore("; kept\r\n[Korvane]\r\nIPADDR=sz:1.2.3.4\r\n; goes with its key\r\n[Korvane\\Sub]\r\nA=sz:b\r\n"
-             "[KorvaneOther]\r\nKeep=sz:M\xfcller\r\n");
-    Registry reg(Registry::RootKey::LocalMachine);
+    QFETCH(Registry::RootKey, root);
+    const QByteArray before(
+        "; kept\r\n[Korvane]\r\nIPADDR=sz:1.2.3.4\r\n; goes with its key\r\n[Korvane\\Sub]\r\nA=sz:b\r\n"
+        "[KorvaneOther]\r\nKeep=sz:M\xfcller\r\n");
+    putStore(before, root);
+    putStore(before, otherRoot(root));
+    Registry reg(root);
     QVERIFY(reg.openKeyReadOnly(QStringLiteral("korvane")));
     QVERIFY(reg.deleteKey(QStringLiteral("KORVANE")));
     // Deleting the key that is open also closes it, so the object does not go on pointing at a key
     // that no longer exists.
     QVERIFY(!reg.hasCurrentKey());
-    QCOMPARE(storeBytes(), QByteArray("; kept\r\n[KorvaneOther]\r\nKeep=sz:M\xfcller\r\n"));
+    QCOMPARE(storeBytes(root), QByteArray("; kept\r\n[KorvaneOther]\r\nKeep=sz:M\xfcller\r\n"));
+    QCOMPARE(storeBytes(otherRoot(root)), before);
 }
 
 void TestRegistry::unwritableStoreIsSaidOnce_data()
